The form layout code states each placement rule twice, once for widths and once for heights. Stretching, trailing-edge anchoring and centring are all duplicated, the two centring formulas already list their terms in a different order, and the DefSize warnings test anchors with bare 0x06 and 0x09. A correction made on one axis can easily miss the other. Rework the control sizing, the control positioning and the warnings' anchor test so that each rule is written once and serves both axes. Every computed size and position, and both warning texts, must stay exactly as they are.

The layout arithmetic for form controls is symmetric, but the code does not say so. FormControlSize has one block that stretches w when the left and right flags are both set, and a second block that stretches h for top and bottom. FormControlPos has two chains of if, else if and else, one for x and one for y. A reader has to compare each pair term by term to confirm that both follow the same rule.

They do follow it today, so this is not a wrong result that I am correcting. The pairs have begun to drift in form, though. The centred x starts with half the spec width and then adds half the reference width, while the centred y starts with half the reference height and then adds half the spec height. The sums are equal, but the difference costs attention, and the next correction to one formula could easily miss the other.

LoadSection carries a third copy of the same knowledge. It warns about a missing DefSize value when a control's anchors make the layout depend on the design size, and it tests that with the literals 0x06 and 0x09. These are the left and right bits and the top and bottom bits. Nothing in those conditions ties the literals to the flag pairs that the sizing code spells out by name.

I describe one axis as a small record, FormAxis. It holds the control's position and size from the spec, the form's design size, the actual size that the design size is compared with, and two booleans for the anchors. I call the left or top side the start and the right or bottom side the end. Once a spec is in that form, the rules no longer need to know which axis they work on.

AxesOf fills two such records from a spec and takes over the work of DesignOfSpec and Reference. It looks the form up once per call, as DesignOfSpec does, and still uses a design size of 0 when the form is not found. For FRAME_FORM_SCREEN it takes the rounded screen dimensions, and otherwise the parent's size. A separate builder for each axis would look tidier, but it would repeat the FindForm lookup, and the rectangle code asks for these values during layout.

AxisSize holds the stretch rule. A size of 0 is not stretched, both anchors must be present, and a stretched result below 1 becomes 1. The cap at INT32_MAX stays at the end. Take a width of 100 in a 400 design with both side anchors. A parent of 500 gives 100 + 500 - 400 = 200 now, and AxisSize computes the same 200. A parent of 250 gives -50 before the limit, and therefore 1 in both forms.

The rectangle code also calls FormControlSize with a parent of 0 by 0, so that case matters as well. The same control then reaches 100 + 0 - 400 = -300 and is held at 1, while a control without both anchors returns its spec width unchanged. AxisSize keeps the order of these steps, so a caller that passes zeros gets what it gets today.

AxisPos holds the placement rule, and the order of its tests matters. The start anchor is checked first, because left wins over right when both are set, and top wins over bottom. With only the end anchor, the gap to the far edge is kept. For x 290 and width 100 in a 400 design, a parent of 500 and an actual width of 120 give 290 + 100 + 500 - 400 - 120 = 370 under both the present expression and the shared one.

Centring is where a careless simplification would change results. The present code halves every term separately, and I keep it that way. With x 150, a spec width of 101, a parent of 501, a design width of 400 and an actual width of 100, the separate halves give 50 + 250 + 150 - 200 - 50 = 200. Adding the terms first and halving once would give 150 + 51 = 201, which moves the control by one unit. Half therefore stays as it is, and AxisPos calls it for each of the four sizes.

Integer width needs the same care. The end-anchored expressions cast s->x and s->y to int64_t before adding, so that the sum is formed in 64 bits. The fields of FormAxis are int64_t from the start, and the size parameter of AxisPos is too, so no cast is needed inside the formula. FormControlPos still converts the result to int32_t at the end, and I leave that conversion alone, since altering it would be a separate decision about extreme inputs.

The origin adjustment for FRAME_FORM_SCREEN stays in FormControlPos. It applies only to positions, it uses arguments that the size calculation does not have, and it is already two plain subtractions. Moving it into AxisPos would require an origin and a screen flag there for little gain. The same holds for the early return without a spec, which leaves a position of zero and returns false.

For the warnings, UsesDesignSize takes the flags and the anchor pair of an axis and answers whether anything other than the start anchor alone is set. For the horizontal pair that is exactly the comparison of the masked flags with FRAME_FORM_LEFT, and for the vertical pair the one with FRAME_FORM_TOP. A control with no anchors still counts as dependent on the design size, because it is centred. The two messages remain separate and keep their wording, since one says width and the other height.

I considered turning the fields of CtlSpec and FormSpec into two-element arrays, which would allow a loop over the axes everywhere. That would also touch the loading and defining code, where the separate names make it easy to see which value of a control line goes where. Splitting the spec at the point of calculation gets the shared rules without disturbing how forms are stored. The anchor pairs are constexpr, so they need no construction at run time.

Because the outcome should be identical, the useful tests compare exact numbers on both axes. They should use different widths and heights, so that a swapped argument in AxesOf shows up, and cover each anchor choice: start, end, both and none. The odd-sized centring case above is worth pinning down, together with a stretch that falls below 1, a zero size with both anchors, and a screen-relative control with a non-zero origin. The existing tests already call these functions with a 600 by 300 parent, and their expectations should hold unchanged.

@@ -38,6 +38,27 @@
   uint16_t width, height;
   uint16_t minWidth, minHeight;
 };
+
+// The anchor flags of one axis. Its start is the left or top side, its end the right or bottom one.
+struct FormAnchors {
+  uint32_t start, end;
+};
+constexpr FormAnchors ANCHORS_X = {FRAME_FORM_LEFT, FRAME_FORM_RIGHT};
+constexpr FormAnchors ANCHORS_Y = {FRAME_FORM_TOP, FRAME_FORM_BOTTOM};
+
+// One axis of a control's layout, so that each sizing and placing rule is written once for both.
+struct FormAxis {
+  int64_t pos, size;       // the control's, from its spec
+  int64_t design;          // the form's design size
+  int64_t actual;          // the size that the design size is compared with
+  bool    atStart, atEnd;  // the sides the control is anchored to
+};
+
+// A control anchored to the start alone is placed and sized without the design size; the other
+// cases subtract it.
+bool UsesDesignSize(uint32_t flags, const FormAnchors& anchors) {
+  return (flags & (anchors.start | anchors.end)) != anchors.start;
+}
 
 // Zero-initialised: usable before any constructor runs.
 CArray<CtlSpec>  s_ctlSpecs;
@@ -233,12 +254,10 @@
     s.minHeight = ClampU16(ProfileGetUnsigned(profile, section, key, 0, 6), section, key, L"Minimum height");
     s_ctlSpecs.Add(s);
     if (!(s.flags & FRAME_FORM_SCREEN)) {
-      // A control anchored to the left alone is placed and sized without the design width; the
-      // other cases subtract it. This is only a warning, the spec is already stored. The height
-      // check works the same way for the top.
-      if ((s.flags & 0x06) != FRAME_FORM_LEFT && !dw)
+      // These are only warnings, the spec is already stored.
+      if (UsesDesignSize(s.flags, ANCHORS_X) && !dw)
         LogMsgW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-      if ((s.flags & 0x09) != FRAME_FORM_TOP && !dh)
+      if (UsesDesignSize(s.flags, ANCHORS_Y) && !dh)
         LogMsgW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
     }
   }
@@ -424,22 +443,35 @@
   out[1]           = s ? s->minHeight : 0;
 }
 
-static void DesignOfSpec(const CtlSpec& s, int64_t* dw, int64_t* dh) {
+// Splits a control's layout into the horizontal axis, out[0], and the vertical one, out[1].
+static void AxesOf(const CtlSpec& s, int32_t pw, int32_t ph, FormAxis out[2]) {
   const FormSpec* form = FindForm(s.formHash);
-  *dw = form ? form->designW : 0;
-  *dh = form ? form->designH : 0;
-}
-
-// Picks the size that the design size is compared with: the whole screen, rounded to whole units,
-// for FRAME_FORM_SCREEN, otherwise the parent's size.
-static void Reference(const CtlSpec& s, int64_t pw, int64_t ph, int64_t* rw, int64_t* rh) {
+  int64_t dw = form ? form->designW : 0;
+  int64_t dh = form ? form->designH : 0;
+  // The design size is compared with the whole screen, rounded to whole units, for
+  // FRAME_FORM_SCREEN, otherwise with the parent's size.
+  int64_t rw = pw, rh = ph;
   if (s.flags & FRAME_FORM_SCREEN) {
-    *rw = (int64_t)lroundf(s_screenDims.x);
-    *rh = (int64_t)lroundf(s_screenDims.y);
-  } else {
-    *rw = pw;
-    *rh = ph;
-  }
+    rw = (int64_t)lroundf(s_screenDims.x);
+    rh = (int64_t)lroundf(s_screenDims.y);
+  }
+  out[0] = FormAxis{s.x, s.width, dw, rw, (s.flags & ANCHORS_X.start) != 0, (s.flags & ANCHORS_X.end) != 0};
+  out[1] = FormAxis{s.y, s.height, dh, rh, (s.flags & ANCHORS_Y.start) != 0, (s.flags & ANCHORS_Y.end) != 0};
+}
+
+// Anchored on both sides, the control takes up the whole difference: width 100 in a 400 design
+// becomes 200 in a parent of 500. In a parent of 250 it would be -50 and is held at 1. A size of 0
+// is not stretched and is returned as 0.
+static int32_t AxisSize(const FormAxis& a) {
+  int64_t size = a.size;
+  if (size && a.atStart && a.atEnd) {
+    size += a.actual - a.design;
+    if (size < 1)
+      size = 1;
+  }
+  // Only the upper bound needs a check, since the size starts unsigned and a stretched value is at
+  // least 1.
+  return (int32_t)(size > INT32_MAX ? INT32_MAX : size);
 }
 
 void FormControlSize(const Frame* frame, int32_t pw, int32_t ph, int32_t out[2]) {
@@ -447,31 +479,26 @@
   const CtlSpec* s = SpecOf(frame);
   if (!s)
     return;
-  int64_t dw, dh, rw, rh;
-  DesignOfSpec(*s, &dw, &dh);
-  Reference(*s, pw, ph, &rw, &rh);
-  int64_t w = s->width, h = s->height;
-  // Anchored on both sides, the control takes up the whole difference: width 100 in a 400 design
-  // becomes 200 in a parent of 500. In a parent of 250 it would be -50 and is held at 1. A width
-  // of 0 is not stretched and is returned as 0.
-  if (w && (s->flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) == (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) {
-    w += rw - dw;
-    if (w < 1)
-      w = 1;
-  }
-  if (h && (s->flags & (FRAME_FORM_TOP | FRAME_FORM_BOTTOM)) == (FRAME_FORM_TOP | FRAME_FORM_BOTTOM)) {
-    h += rh - dh;
-    if (h < 1)
-      h = 1;
-  }
-  // Only the upper bound needs a check, since w and h start unsigned and a stretched value is at
-  // least 1.
-  out[0] = (int32_t)(w > INT32_MAX ? INT32_MAX : w);
-  out[1] = (int32_t)(h > INT32_MAX ? INT32_MAX : h);
+  FormAxis axes[2];
+  AxesOf(*s, pw, ph, axes);
+  out[0] = AxisSize(axes[0]);
+  out[1] = AxisSize(axes[1]);
 }
 
 // Halves round down (toward minus infinity), in signed arithmetic.
 static int64_t Half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The start wins if both sides are set. For x 290 and width 100 in a 400 design, a right anchor
+// keeps the gap of 10: in a parent of 500, a size of 100 gives 390 and 120 gives 370. With neither,
+// the offset from the centre is kept: x 150 and a size of 100 give 50 + 250 + 150 - 200 - 50 = 200.
+// Each term is halved by itself; halving the sum would round odd sizes differently.
+static int64_t AxisPos(const FormAxis& a, int64_t size) {
+  if (a.atStart)
+    return a.pos;
+  if (a.atEnd)
+    return a.pos + a.size + a.actual - a.design - size;
+  return Half(a.size) + Half(a.actual) + a.pos - Half(a.design) - Half(size);
+}
 
 // Takes the control's actual size in w and h, which may differ from the spec's. Returns false with
 // a zero position when the frame has no spec.
@@ -481,25 +508,10 @@
   const CtlSpec* s = SpecOf(frame);
   if (!s)
     return false;
-  int64_t dw, dh, rw, rh;
-  DesignOfSpec(*s, &dw, &dh);
-  Reference(*s, pw, ph, &rw, &rh);
-  int64_t x, y;
-  // Left wins if both sides are set. For x 290 and width 100 in a 400 design, a right anchor keeps
-  // the gap of 10: in a parent of 500, w 100 gives 390 and w 120 gives 370. With neither, the
-  // offset from the centre is kept: x 150 and w 100 give 50 + 250 + 150 - 200 - 50 = 200.
-  if (s->flags & FRAME_FORM_LEFT)
-    x = s->x;
-  else if (s->flags & FRAME_FORM_RIGHT)
-    x = (int64_t)s->x + s->width + rw - dw - w;
-  else
-    x = Half(s->width) + Half(rw) + s->x - Half(dw) - Half(w);
-  if (s->flags & FRAME_FORM_TOP)
-    y = s->y;
-  else if (s->flags & FRAME_FORM_BOTTOM)
-    y = (int64_t)s->y + s->height + rh - dh - h;
-  else
-    y = Half(rh) + Half(s->height) + s->y - Half(dh) - Half(h);
+  FormAxis axes[2];
+  AxesOf(*s, pw, ph, axes);
+  int64_t x = AxisPos(axes[0], w);
+  int64_t y = AxisPos(axes[1], h);
   // The position was worked out against the screen, so the origin is taken off to make it
   // relative: x 30 with an origin of 200 gives -170.
   if (s->flags & FRAME_FORM_SCREEN) {
